The settings page and the two small fixed pages each carry their own copy of the same HTML document frame: the doctype, the language, the meta tags, the tags around the title and the style, and the closing body and html tags. A change to that frame, such as a new meta tag, has to be made twice, and forgetting one copy leaves the pages different without any warning. Please have the frame written in one place for these pages. The HTML they produce must stay the same byte for byte, because the browser checks inline code by its digest.

The settings page and the small pages are separate documents, but they open with the same text. `kHeadUpToStyle` holds the doctype, the `zh-CN` language, the charset and viewport meta tags, the title and the opening style tag. `smallPage` spells out those lines again in its own raw string, and only the title differs, because there it comes in as a parameter. The text after the style repeats too: both `kAfterStyle` and `smallPage` write the closing style tag, the closing head tag and the opening body tag.

The end of the document is duplicated as well. `kAfterScript` closes the script and then the body and html elements, while `smallPage` closes its box and then the same two elements in an escaped string. One copy is a raw string and the other uses `\n` escapes, so a search for one form does not find the other. Nothing ties the copies together, and a meta tag put into only one of them would compile and serve pages that differ quietly.

I want the frame to exist once, cut only where the pages really differ. There are two such cuts at the start, the title and the style. That gives three pieces: `kHeadUpToTitle` ends right after the opening title tag, `kTitleToStyle` closes the title and opens the style, and `kStyleToBody` closes the style and the head and opens the body. At the other end, `kPageEnd` holds the closing body and html tags.

Three constants alone would still leave each page to join them in the right order, which is its own small duplication. So a helper, `appendPageStart`, takes the title and the style and appends the five parts in sequence. `smallPage` calls it with its `title` parameter and `kSmallPageStyle`, and `setupPage` calls it with the fixed settings title and `kPageStyle`. The order of the frame is then decided in one function.

I considered having the helper return a new string, which would read slightly more simply in `smallPage`. But `setupPage` reserves 12000 bytes before it appends anything, and a returned string would carry the whole style before that reservation could be made. Appending to the caller's string leaves the reservation where it is. For `smallPage` the difference is one line that declares an empty string, which is a fair price.

Another way would be to build the settings page through `smallPage` itself, or through one function that wraps any body. That does not suit these lines. `smallPage` always puts its content into a box element, and the settings page is appended piece by piece, with values such as the pill's class and the version between the constants. Wrapping would mean building the body separately and copying it into the frame. Sharing only the start and the end leaves both styles of assembly alone.

The constraint that matters most is the digest. The comment on the present constant says that it ends right after the opening style tag so that `kPageStyle` alone forms the element's content. The same must hold for both styles now. `kTitleToStyle` therefore ends directly at the opening tag, `kStyleToBody` begins directly with the closing tag, and the helper puts nothing but the style between them. A stray line feed at either seam would change the element's text, and the browser would probably drop the whole style under the content policy.

The small page makes a good example. For the title `已保存`, the present code writes the opening lines up to `<title>`, then `已保存`, then `</title>`, a line feed and `<style>`. With the shared pieces, `kHeadUpToTitle` supplies the text up to `<title>`, the parameter follows, and `kTitleToStyle` supplies `</title>`, the line feed and `<style>`. After the style both forms give the closing tags and the `<div class="box">` line. At the end, `"\n</div>\n</body>\n</html>\n"` becomes `"\n</div>\n"` followed by `kPageEnd`, which is the same character sequence.

The settings page works out the same way. Today its title stands inside `kHeadUpToStyle`; afterwards it is an argument, set between the same tags. `kAfterStyle` currently begins with the closing style tag and runs up to the pill's class attribute. Without the frame lines it begins at `<div class="wrap">`, so its name would mislead, and I call it `kBodyUpToPillClass`. It still stops inside the class attribute, so the `on` or `off` that follows lands in the right place.

At the bottom of the settings page, `kAfterScript` shrinks to the closing script tag and its line feed, and `kPageEnd` is appended after it. The result is still `</script>`, `</body>` and `</html>` on a line each, with a final line feed. The closing script tag still follows `kPageScript` with nothing between them, so the script element's text stays what it is.

Escaping does not move. `smallPage` inserts `title` and `inner` as they are, and its comment puts the duty to escape on the caller. The helper inserts its title raw too, so I say that in its comment. The titles that reach it from `setupPage` are fixed text, and those passed through `smallPage` remain under the existing rule. Adding an escape inside the helper would change that contract for no gain, since it would hide where the responsibility lies.

The functions other code calls, such as `setupPage`, `quitPage` and `savedPage`, keep their signatures and results, so no caller has to change. The reply headers take their inline code from `pageInlineCode`, and the style and script texts themselves are untouched, so the digests should match as before. A test worth having would check that each page holds exactly one title, that the text between its style tags equals an entry of `pageInlineCode().styles`, and that the page ends with the closing body and html lines. That pins both seams and the shared end without copying the whole frame into the test.

@@ -28,15 +28,24 @@
 // would make the browser ignore the colour.
 constexpr const char* kSavedColour = "color:#2e7d32";
 
-// Ends right after the opening style tag, so that kPageStyle alone forms the element's content and
-// its digest matches.
-constexpr const char* kHeadUpToStyle = R"HTML(<!doctype html>
+// The start that the settings page and the small pages share, cut where the title and the style go
+// in; appendPageStart joins it. The second piece ends right after the opening style tag and the
+// third begins with the closing one, so that the style alone forms the element's content and its
+// digest matches.
+constexpr const char* kHeadUpToTitle = R"HTML(<!doctype html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Pemra · 设置</title>
+<title>)HTML";
+
+constexpr const char* kTitleToStyle = R"HTML(</title>
 <style>)HTML";
+
+constexpr const char* kStyleToBody = R"HTML(</style>
+</head>
+<body>
+)HTML";
 
 // Digested as it stands, including the line feed after the opening delimiter, so it must go
 // between the style tags with nothing added. The classes managed, admin and err do not occur in
@@ -89,10 +98,7 @@
 @media (max-width:560px){.head,.card{padding-left:16px;padding-right:16px}.row{flex-wrap:wrap}.row label{width:100%}}
 )CSS";
 
-constexpr const char* kAfterStyle = R"HTML(</style>
-</head>
-<body>
-<div class="wrap">
+constexpr const char* kBodyUpToPillClass = R"HTML(<div class="wrap">
 <div class="head">
 <div><h1>Pemra</h1><p>待办 · 公告提醒，缩小到托盘常驻</p></div>
 <div class="pill )HTML";
@@ -277,7 +283,10 @@
 )JS";
 
 constexpr const char* kAfterScript = R"HTML(</script>
-</body>
+)HTML";
+
+// The end that the settings page and the small pages share.
+constexpr const char* kPageEnd = R"HTML(</body>
 </html>
 )HTML";
 
@@ -288,27 +297,26 @@
 p{margin:0;color:#6b7280;line-height:1.7;font-size:14px}
 )CSS";
 
+// Appends the shared start to page, up to and including the line of the opening body tag. title
+// goes in as it is; style must be one of the texts that pageInlineCode lists.
+void appendPageStart(std::string& page, std::string_view title, std::string_view style) {
+  page += kHeadUpToTitle;
+  page += title;
+  page += kTitleToStyle;
+  page += style;
+  page += kStyleToBody;
+}
+
 // A centred white box on the page background; used by the two fixed pages.
 std::string smallPage(std::string_view title, std::string_view inner) {
   // title and inner go in as they are, so a caller must escape whatever is not fixed text, as
   // savedPage does with the identity.
-  std::string s = R"HTML(<!doctype html>
-<html lang="zh-CN">
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)HTML";
-  s += title;
-  s += R"HTML(</title>
-<style>)HTML";
-  s += kSmallPageStyle;
-  s += R"HTML(</style>
-</head>
-<body>
-<div class="box">
-)HTML";
+  std::string s;
+  appendPageStart(s, title, kSmallPageStyle);
+  s += "<div class=\"box\">\n";
   s += inner;
-  s += "\n</div>\n</body>\n</html>\n";
+  s += "\n</div>\n";
+  s += kPageEnd;
   return s;
 }
 
@@ -384,9 +392,8 @@
 
   std::string page;
   page.reserve(12000);
-  page += kHeadUpToStyle;
-  page += kPageStyle;
-  page += kAfterStyle;
+  appendPageStart(page, "Pemra · 设置", kPageStyle);
+  page += kBodyUpToPillClass;
   // The style has a rule for a pill that is on but none for off, which keeps the plain look.
   page += on ? "on" : "off";
   page += kAfterPillClass;
@@ -412,6 +419,7 @@
   page += kFootUpToScript;
   page += kPageScript;
   page += kAfterScript;
+  page += kPageEnd;
   return page;
 }
 
